An object layer that a designer has moved in Tiled imports wrongly. Tiled shows its objects shifted by the layer's offset, but the import ignores that offset, so actors, stairs, closets, the player start or the server room can land in other cells than the designer sees, without any word about it. The same holds for the lifts group and for each lift's layer inside it. Tile layers with an offset are already refused with a clear reason. Moved object layers and a moved lifts group should be refused in the same way, with the layer named.

Tiled lets a designer move any layer by an offset in pixels, and it draws the layer's content shifted by that amount. The model keeps this as `offsetX` and `offsetY` on every `TiledLayer`, whatever its kind. Of the readers here, `readTileLayer` tests the two values and fails with "it is moved by an offset; a mission's layers all start at the map's corner". The other entry points, `readObjectList`, `readLifts` and `oneObject`, test only `layer.kind` before they go on to count or read what the layer holds.

The result is a silent mismatch. The objects keep their own coordinates when their layer is moved, so the import places them where they were before the move, while the designer sees them somewhere else. The header promises that whatever cannot be mapped is refused with the element named, and a moved object layer breaks that promise. The lifts have two levels where it can go wrong, because Tiled also applies a group's offset to the layers inside the group.

Take an "exact actors" layer with `offsetX` 16 and `offsetY` 0, holding an actor at (32, 48). Cells are 16 pixels, so Tiled shows the actor in cell (3, 3). Today `readObjectList` finds an object layer, checks the count and hands the object on without looking at the offset. The actor then probably goes to cell (2, 3), and since (32, 48) lies exactly on the grid, I expect no note either. With the change, the same layer fails before any object is read, with the sentence a moved tile layer gets. A lifts group with `offsetY` 32 currently passes its kind test too, and it will be refused before its lifts are counted.

I could add the offset to each position instead of refusing. That would mean passing it to every place that turns a point into a cell, and summing the group's offset with the layer's for lifts. It would also treat the two kinds of layer differently: a moved tile layer would be refused, while a moved object layer would be quietly corrected. Refusing follows the rule the file already applies, and the designer can fix it by setting the layer's offset back to zero.

The cause is that each reader writes its own kind test and only one of them remembered the offset. So I prefer one function, `layerIs`, which checks the kind and then the offset, much as `shapeIs` does for an object's form. Every reader goes through it, so the offset check comes along with the kind check. It takes the whole sentence for a wrong kind, because the sentences differ: most begin "it must be", but the one inside the lifts group says "a lift must be an object layer of points". Passing them whole keeps each of these texts exactly as it is.

The order of the checks matters a little. The kind comes first, as it does in `readTileLayer` today, so a layer that is both of the wrong kind and moved still gets the reason about its kind. The offset comes before the count, so a moved layer with too many objects now reports the offset instead. Tile layers keep both their reasons and their order.

The comparison stays exact, with any nonzero offset refused, including half a pixel. That is already the rule for tile layers, and a tolerance would only raise the question of how far is too far. A moved object layer with no objects is refused as well, although nothing in it could land in the wrong cell; an empty list is not worth an exception. Maps whose layers all have offset 0 go through the same steps as before.

A test should move one layer at a time in an otherwise good map and expect `missionOfTiledMap` to return false with the offset sentence: a list layer such as the stairs, the player start, the server room, the lifts group, and a single lift's layer within an unmoved group. It should try `offsetX` and `offsetY` separately. It should also pin that a moved tile layer gives the same text as now, and that a wrong kind still gives its own sentence when the layer is moved too.

@@ -259,13 +259,23 @@
 
 // ---- Layers ----------------------------------------------------------------------------------
 
+// What every layer must be: of the kind its reader takes (problem is the reason given when it is
+// not), and not moved. Tiled draws a layer, and all that a group holds, shifted by its offset, but
+// leaves the cells and the objects' positions as they were; a mission has no place for the offset, so
+// a moved layer would be imported elsewhere than the designer sees it.
+bool layerIs(Importer& im, const TiledLayer& layer, TiledLayerKind kind, const char* problem) {
+    if (layer.kind != kind) return fail(im, layerWhere(layer), problem);
+    if (layer.offsetX != 0 || layer.offsetY != 0)
+        return fail(im, layerWhere(layer),
+                    "it is moved by an offset; a mission's layers all start at the map's corner");
+    return true;
+}
+
 bool readTileLayer(Importer& im, const TiledLayer& layer, int32_t index) {
     // Every header field is required, each within the range layerHeaderFields gives; a missing or
     // stray property fails before any cell is written.
     const std::string where = layerWhere(layer);
-    if (layer.kind != TiledLayerKind::tiles) return fail(im, where, "it must be a tile layer");
-    if (layer.offsetX != 0 || layer.offsetY != 0)
-        return fail(im, where, "it is moved by an offset; a mission's layers all start at the map's corner");
+    if (!layerIs(im, layer, TiledLayerKind::tiles, "it must be a tile layer")) return false;
     LayerHeader h = {};
     PropertyReader r = propertiesOf(im, where, layer.properties);
     for (const LayerHeaderField& f : layerHeaderFields) {
@@ -350,13 +360,12 @@
     return true;
 }
 
-// The objects of a mission's list: the layer must be an object layer of at most capacity objects (each
-// a "what" in the message), and take is given each object with its name for messages and its slot, in
-// order; false at the first it refuses.
+// The objects of a mission's list: the layer must be an object layer, not moved, of at most capacity
+// objects (each a "what" in the message), and take is given each object with its name for messages and
+// its slot, in order; false at the first it refuses.
 template <typename Take>
 bool readObjectList(Importer& im, const TiledLayer& layer, int32_t capacity, const char* what, Take take) {
-    if (layer.kind != TiledLayerKind::objects)
-        return fail(im, layerWhere(layer), "it must be an object layer");
+    if (!layerIs(im, layer, TiledLayerKind::objects, "it must be an object layer")) return false;
     if (layer.objects.size() > size_t(capacity))
         return fail(im, layerWhere(layer),
                     "it holds " + std::to_string(layer.objects.size()) + " " + what +
@@ -505,9 +514,10 @@
 
 // Each object layer in the group is one lift, in the group's order. The group itself may carry no
 // property at all, and each lift's fields default to 0 except the geometry that its floors give.
+// Tiled adds the group's offset to its layers' own, so neither the group nor a lift may be moved.
 bool readLifts(Importer& im, const TiledLayer& group) {
-    if (group.kind != TiledLayerKind::group)
-        return fail(im, layerWhere(group), "it must be a group of object layers, one per lift");
+    if (!layerIs(im, group, TiledLayerKind::group, "it must be a group of object layers, one per lift"))
+        return false;
     if (group.layers.size() > size_t(liftCapacity))
         return fail(im, layerWhere(group),
                     "it holds " + std::to_string(group.layers.size()) + " lifts; the editor holds at most " +
@@ -518,8 +528,8 @@
     size_t slot = 0;
     for (const TiledLayer& layer : group.layers) {
         const std::string where = layerWhere(layer);
-        if (layer.kind != TiledLayerKind::objects)
-            return fail(im, where, "a lift must be an object layer of points");
+        if (!layerIs(im, layer, TiledLayerKind::objects, "a lift must be an object layer of points"))
+            return false;
         // Within liftCapacity, checked above.
         Lift& l = im.m.lifts[slot++];
         const int32_t zero = 0;
@@ -564,10 +574,9 @@
     return true;
 }
 
-// An object layer of exactly one object, the form readStart and readServerRoom both need.
+// An object layer, not moved, of exactly one object: the form readStart and readServerRoom both need.
 bool oneObject(Importer& im, const TiledLayer& layer, const char* what) {
-    if (layer.kind != TiledLayerKind::objects)
-        return fail(im, layerWhere(layer), "it must be an object layer");
+    if (!layerIs(im, layer, TiledLayerKind::objects, "it must be an object layer")) return false;
     if (layer.objects.size() != 1)
         return fail(im, layerWhere(layer),
                     "it holds " + std::to_string(layer.objects.size()) + " objects, not the one " + what);
